The web server check test covers each web command only halfway. KV_WOPEN is tried only with a server present, while KV_WSAVE, KV_WSAVEAS, KV_WINSERT and KV_WPLUGIN are tried only without one. The reachable case would also pass if the command never contacted the server. In addition, the port that stands for "no server" is free again while the test runs, and a failed socket set-up goes unnoticed. Please have all five commands tested both ways, with proof of contact in the reachable case, a dependable refused port, and a clear failure when the sockets cannot be prepared.

WebServerCheck has two halves. The first points the plug-in at a listening socket, types KV_WOPEN, and expects no line naming the server and a web storage setting of "1". The second switches to a port without a server, runs KV_WSAVE, KV_WSAVEAS, KV_WINSERT and KV_WPLUGIN, and expects the error line and a setting of "0". No command appears in both halves. If KV_WOPEN lost its error line, or KV_WSAVE reported an error despite a running server, this test would stay green.

The reachable half has a second weakness, because both of its expectations are about nothing happening. The transcript must lack a text, and a setting that was just written as "1" must still be "1". A KV_WOPEN that returned immediately without looking at the server would satisfy both. I want positive evidence that the command reached the socket, and the test owns the listening end, so it can look for a waiting connection there.

The port for the unreachable half comes from a Listener called gone, which is destroyed at the end of its block. Only its number survives, in closedPort. The next statement constructs server, which again asks the system for any free port. Nothing prevents the system from choosing the number it has just got back, and another process on the machine could take it as well. The test therefore depends on a port staying unused after it has been released.

With concrete numbers, suppose gone is given port 40001 and closes. If server is then also given 40001, closedPort and server.port are equal. The second half then points KV_WSAVE at a live listener, finds no error line and fails, although the plug-in is correct. This is unlikely on any single run, but such a failure is hard to explain afterwards, and the cause lies entirely in the test.

The cure is to hold the port for as long as it is needed. A TCP socket that is bound but never listens refuses connections, and its port stays allocated until the socket is closed. So I let the helper type have two modes, Listening and Refusing, and rename it to LoopbackSocket, since Listener would be wrong for the second mode. In the example above, the refusing socket keeps 40001 through the whole second loop, so nobody else can start answering there.

I considered simply creating both listeners together and closing one of them later. That rules out a clash between the two, but the closed port is still free for other processes during the second half. Binding without listening removes both problems and needs only one condition in the constructor.

The constructor also ignores the results of bind, listen and getsockname. If bind fails, the code carries on, and the port it reads back is not one that the test has reserved. The unreachable half could then pass without a proper port behind it. I make the constructor return early when one of these calls fails, which leaves port at its initial 0, and the test asserts that port is not 0 before it types anything. A failed socket call needs no check of its own, because bind on the descriptor -1 fails too.

For the evidence of contact, contacted() polls the listening descriptor for POLLIN, which becomes ready when a connection waits to be accepted. The test never accepts anything, so a connection that the plug-in has already closed on its side should still be in the queue. I give poll a limit of 1000 milliseconds instead of 0, so that the last step of the handshake has time to finish. When a connection is already waiting, poll returns at once, so passing runs do not get slower.

This check rests on the plug-in opening a TCP connection to decide whether a server is there. I infer that from the present test: apart from the commands typed, the only thing that separates its two halves is whether something listens on the configured port. The error line and the "0" are also expected directly after typeLine returns, so the attempt is probably finished by then. I expect KV_WOPEN to share the same check as the other four commands, since the present test already uses it for the reachable case.

The accept queue needs some care once five commands run in the reachable half. The socket listens with a backlog of 4 and nobody accepts, so five or more waiting connections on one socket could reach the limit, depending on how many each command opens. A shared socket would also still show KV_WOPEN's connection while KV_WSAVE is being checked, so contacted() would prove nothing for the later commands. I therefore create a new listening socket in every round of the loop. The refusing socket has no queue and can serve all five rounds.

The steps before each command are the same in both halves: write the address and port, switch web storage on, clear the transcript, and type the line. I put them into typeWebCommand in the fixture, next to pluginSetting, which it uses. Switching storage on each time remains essential, because a failed check leaves the setting at "0" for the next command. The address is written again with the same value in each round, which is harmless and means that a call does not depend on an earlier one.

I thought about making this a parameterised test with one instance per command. That would name the failing command in the test name, but SetUp would load the plug-in afresh for each instance. The present test also shows that a successful check does not hide a later failure in the same session, and that the error appears again for command after command. Two loops in one test keep that property, and streaming cmd into each expectation still identifies the command that failed.

The outcome to pin down is the same for each of the five commands. For KV_WSAVE with a listening socket, the present test says nothing, while the new loop expects a waiting connection, no line naming the server, and "1". For KV_WOPEN with a refused port, the present test also says nothing, while the new loop expects the complete error line with a newline on both sides, and "0". The existing expectations keep their strings, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The plug-in's commands typed on the host's command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "arx/aced.h"
@@ -32,58 +33,71 @@
         FreeLibrary(m);
         return out;
     }
+    // Types a web command with the plug-in pointed at a port on the loopback. Web storage is
+    // switched on before each command, because a failed check switches it off. Afterwards the
+    // transcript holds the output of this command alone.
+    void typeWebCommand(const char* cmd, int port) {
+        pluginSetting("Server Address", "127.0.0.1");
+        // The port is passed as decimal text.
+        pluginSetting("Server Port", std::to_string(port).c_str());
+        pluginSetting("Cloudfold Use", "1");
+        transcript.clear();
+        sim::host::typeLine(cmd);
+    }
 };
 
-// A listening socket on the loopback, closed by the destructor.
-struct Listener {
+// A TCP socket bound to a free port on the loopback, closed by the destructor. A listening one lets
+// the plug-in connect. A refusing one is bound without listening, so connections to it are refused
+// while its port stays taken.
+struct LoopbackSocket {
+    enum class Mode { Listening, Refusing };
     int fd = -1;
-    int port = 0;
-    Listener() {
+    int port = 0;   // still 0 when the set-up failed
+    explicit LoopbackSocket(Mode mode) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one, and getsockname
         // reads back which one it chose.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (mode == Mode::Listening && listen(fd, 4) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         // ntohs turns the port from network byte order into a plain number for the settings.
         port = ntohs(a.sin_port);
     }
-    ~Listener() { close(fd); }
+    ~LoopbackSocket() { close(fd); }
+    // True when a connection waits to be accepted. Nothing here accepts one, so it stays waiting;
+    // the time limit only leaves room for the end of the handshake.
+    bool contacted() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
+// The commands that look for the web server before they do anything else.
+constexpr const char* kWebCommands[] = {"KV_WOPEN", "KV_WSAVE", "KV_WSAVEAS", "KV_WINSERT", "KV_WPLUGIN"};
+
 TEST_F(Commands, WebServerCheck) {
-    // The port of a socket that is closed again at the end of the block, so the plug-in finds no
-    // server there.
-    int closedPort = 0;
-    {
-        Listener gone;
-        closedPort = gone.port;
+    // Reachable: the server is contacted, nothing visible happens and web storage stays on.
+    for (const char* cmd : kWebCommands) {
+        // A new socket for each command, so a waiting connection can only come from this one.
+        const LoopbackSocket server(LoopbackSocket::Mode::Listening);
+        ASSERT_NE(server.port, 0) << cmd;
+        typeWebCommand(cmd, server.port);
+        EXPECT_TRUE(server.contacted()) << cmd;
+        // With a server reachable, no line naming the server appears in the transcript.
+        EXPECT_EQ(transcript.find("Cloudfold-Server"), std::string::npos) << cmd << ": " << transcript;
+        EXPECT_EQ(pluginSetting("Cloudfold Use"), "1") << cmd;
     }
-    Listener server;
-    // Points the plug-in at the listening socket; the port is passed as decimal text.
-    pluginSetting("Server Address", "127.0.0.1");
-    pluginSetting("Server Port", std::to_string(server.port).c_str());
-    pluginSetting("Cloudfold Use", "1");
-
-    // Reachable: nothing visible happens and web storage stays on.
-    transcript.clear();
-    // With a server reachable, no line naming the server appears in the transcript.
-    sim::host::typeLine("KV_WOPEN");
-    EXPECT_EQ(transcript.find("Cloudfold-Server"), std::string::npos) << transcript;
-    EXPECT_EQ(pluginSetting("Cloudfold Use"), "1");
 
     // Unreachable: the error line, and web storage switched off.
-    pluginSetting("Server Port", std::to_string(closedPort).c_str());
-    // Web storage is switched back on before each command, because the failed check in the
-    // previous round switched it off.
-    for (const char* cmd : {"KV_WSAVE", "KV_WSAVEAS", "KV_WINSERT", "KV_WPLUGIN"}) {
-        pluginSetting("Cloudfold Use", "1");
-        transcript.clear();
-        sim::host::typeLine(cmd);
+    // The socket lives through the whole loop, so nothing else can start to answer on its port.
+    const LoopbackSocket refusing(LoopbackSocket::Mode::Refusing);
+    ASSERT_NE(refusing.port, 0);
+    for (const char* cmd : kWebCommands) {
+        typeWebCommand(cmd, refusing.port);
         // The error must stand on a line of its own, with a newline on both sides.
         EXPECT_NE(transcript.find("\n*** ;error : Cloudfold-Server not found. ***\n"), std::string::npos) << cmd;
         EXPECT_EQ(pluginSetting("Cloudfold Use"), "0") << cmd;
